The paired-fitting tests leave gaps where one room could be charged wrongly unnoticed. The full check of both rooms always picks room A's wall first, so a program that ties the skirting height to the pick order would pass. The refused second pick of the same wall ends in Esc, so nothing shows that a pair completed after it deducts each room once. After Esc, one room's formula and the other room's area are compared, and neither deduction list is. Please cover these cases for both rooms and keep every present check.

The fixture gives the two rooms different skirting heights, 100 mm for room A and 60 mm for room B, so that swapped deductions show. EachRoomIsDeductedByItsOwnOpening uses this well for one sequence: both header areas, both formulas, both lists and the three fitting records are compared after the pair is placed. The rest of the file does not reach that depth, and the sequences it leaves thin are the ones where two rooms are easiest to confuse.

The first gap is the pick order. That test names room A's wall first, and the symbol then goes down at y 0, which is on the same wall. A program that took 100 mm for whichever wall is picked first and 60 mm for the second would give exactly the expected figures. The difference between the skirting heights catches a plain swap, but it cannot catch a dependence on order as long as only one order is tried at full depth.

With SD1 the numbers are 0.8 x (2.0 - 0.1) = 1.52 for room A and 0.8 x (2.0 - 0.06) = 1.552, kept as 1.55, for room B. With room A first, an order-bound program still yields 22.48 and 23.45, and the present checks are satisfied. With room B's wall first, the same program would take 1.52 from room B and leave 23.48 instead of 23.45. It would also take 1.55 from room A and leave 22.45 instead of 22.48. Both errors are far outside the 1e-9 tolerance, so a case with the picks reversed settles the question.

The second gap is the refused pick. TheSameWallTwiceIsRefusedAndEscLeavesNothing proves that the message comes and that the first pick is kept, but it then presses Esc. If the refused click put wall A into the pair a second time, the rows would only show it after the mark is placed. Room A would then probably lose 3.04 and stand at 20.96 instead of 22.48. No present check looks at the rows after a refusal followed by a completed pair, so I want a case that goes through to the last click.

The third gap is Esc itself. The formula is compared for wall A only and the area for wall B only. Suppose Esc restored room B's area to 25.0 but left its formula as 10.00*2.50-SD1: the present checks would pass, although the row would contradict itself. The deduction lists are not looked at there either, so a number of a removed fitting could stay behind in a row. I want formula, area and list for both rooms, since the test's name promises that Esc leaves nothing.

The finished-pair checks are now needed in three tests: the existing first one, the reversed one and the one after a refusal. Copying them would mean three copies of the record loop and the counting lambda, and copies of that kind drift apart. I therefore give the fixture class ExpectOnePair, which takes the mark and the two openings and compares everything that one standing pair leaves behind. The room figures 24.0 and 25.0 and the plain formulas come from SetUp in the same class, so it is natural for the helper to know them.

The record counting becomes a member of its own, CountRecords, because the first test needs more than the shared statement. There room A is expected to hold two records, the first symbol and the mark, and room B one. That split is established for room A picked first, and I should not claim the same split for the reversed order, because it rests on how the command assigns the mark. So ExpectOnePair asks that each room has at least one matching record and that the matches add up to three, while the first test keeps its exact counts of 2 and 1 beside it.

That sum is stronger than it may look. CountRecords counts a record only when its number is 1, its room matches and its opening equals that room's opening within 1e-9. Since there are exactly three elements on the layer, a sum of three means that every record holds the opening of the room it names. The size check changes from an assertion that stops the test to an expectation that continues. This is safe because nothing indexes into the records, and a wrong size still fails the test.

I considered running both orders in a loop inside the first test. The second pass would then meet rows already deducted once and a fitting already numbered, so its expected figures would depend on how a second fitting is numbered and written into the formula. A separate test gets a fresh drawing from SetUp and keeps the expectations as simple as the first test's. In the reversed test I also place the symbol on the wall picked first, at y -2000, so that it mirrors the existing sequence.

The test with both faces under one click deserves a small sharpening as well. Its comment says that room B's row is deducted once although two figures were listed, and the area of 23.2 supports that. The list is the direct evidence, so I compare it with the single number 1. Wall A's area is not compared there at all. AW1 has no skirting effect, so the full 1.80 comes off and 22.2 must remain. I do not use ExpectOnePair in this test, because a third wall is involved and the record count for it is not something I want to assume.

In the refusal test I queue the OK answer without naming the prompt. The exact message is already fixed by the test that follows it, and repeating the long text would only create a second place to maintain. The refusal itself is still enforced, because the scripted dialogs report a failure for a queued answer that is never asked for, just as they do for a message box with no answer queued.

Nothing here depends on new behaviour of the program. The openings, formulas and the number 1 are those the first test already expects, and the plain rows after Esc are the ones SetUp writes. The comments at the head of the file and of the class need a short update, so that they mention the pick order and say where a finished pair is checked. The one thing to confirm is that the symbol may be placed on room B's wall as freely as on room A's, which is probably so, since the command treats either wall as a valid first pick.

@@ -1,5 +1,6 @@
 // Paired fittings through a partition: one fitting on the walls of two rooms, each room's
-// rows taking the opening less that room's own skirting height.
+// rows taking the opening less that room's own skirting height, whichever wall is picked
+// first.
 #include "FittingsFixture.h"
 
 #include "document/DocumentControl.h"
@@ -16,8 +17,8 @@
 // Places one fitting through two walls with the paired command and checks what each room loses.
 // SetUp enters the rooms and gives each a wall row with its own detail number and skirting height.
 // A test queues the chooser's answer, picks the two walls, then clicks the symbol's place and the
-// mark's place. The rows, the fitting records and the effect of Esc are read back through the
-// fixture.
+// mark's place. ExpectOnePair checks what one finished pair leaves in both rooms; the effect of
+// Esc is read back through the fixture.
 class PairedPlacement : public FittingsFixture {
 protected:
     // The two rooms' record numbers, as the room command gives them.
@@ -32,6 +33,29 @@
                          {{0, 3, WallPart, u"10.00*2.40", u"10.00", 24.0}}, 100.0);
         wallB = WallLine(u"Length", 0, -2000, 10000, -2000, RoomB,
                          {{0, 2, WallPart, u"10.00*2.50", u"10.00", 25.0}}, 60.0);
+    }
+    // The records of fitting 1 that name the room and hold the opening, both matching together.
+    std::ptrdiff_t CountRecords(std::int16_t room, double area) {
+        const std::vector<std::int32_t> elements = FitsElements();
+        return std::count_if(elements.begin(), elements.end(), [&](std::int32_t e) {
+            const FittingRecord r = FittingRecord::Read(Doc().ReadElementArea(e));
+            return r.nFitsNo == 1 && r.nWallRecNum == room &&
+                   std::abs(r.dOpeningArea - area) < 1e-9;
+        });
+    }
+    // Each row has lost its own opening once, both rows list the one fitting's number, and the two
+    // symbols and the mark each hold the opening of the room they name.
+    void ExpectOnePair(const std::u16string& mark, double openingA, double openingB) {
+        EXPECT_NEAR(HeaderArea(wallA), 24.0 - openingA, 1e-9);
+        EXPECT_NEAR(HeaderArea(wallB), 25.0 - openingB, 1e-9);
+        EXPECT_EQ(Formula(wallA, 0), u"10.00*2.40-" + mark);
+        EXPECT_EQ(Formula(wallB, 0), u"10.00*2.50-" + mark);
+        EXPECT_EQ(List(wallA, 0), u"1");
+        EXPECT_EQ(List(wallB, 0), u"1");
+        EXPECT_EQ(FitsElements().size(), 3u);
+        EXPECT_GE(CountRecords(RoomA, openingA), 1);
+        EXPECT_GE(CountRecords(RoomB, openingB), 1);
+        EXPECT_EQ(CountRecords(RoomA, openingA) + CountRecords(RoomB, openingB), 3);
     }
     std::int32_t wallA = 0;
     std::int32_t wallB = 0;
@@ -48,30 +72,10 @@
     EXPECT_EQ(H().Depth(), 0);
 
     // 0.8 x (2.0 - 0.1) and 0.8 x (2.0 - 0.06), kept with two decimals.
-    EXPECT_NEAR(HeaderArea(wallA), 24.0 - 1.52, 1e-9);
-    // The exact opening is 1.552; without rounding to 1.55 this tolerance would fail.
-    EXPECT_NEAR(HeaderArea(wallB), 25.0 - 1.55, 1e-9);
-    EXPECT_EQ(Formula(wallA, 0), u"10.00*2.40-SD1");
-    EXPECT_EQ(Formula(wallB, 0), u"10.00*2.50-SD1");
-    EXPECT_EQ(List(wallA, 0), u"1");
-    // Both rows list the same number, as it is one fitting with one number.
-    EXPECT_EQ(List(wallB, 0), u"1");
-
-    std::vector<FittingRecord> records;
-    for (const std::int32_t e : FitsElements()) {
-        records.push_back(FittingRecord::Read(Doc().ReadElementArea(e)));
-    }
-    ASSERT_EQ(records.size(), 3u);
-    const auto countOf = [&](std::int16_t room, double area) {
-        return std::count_if(records.begin(), records.end(), [&](const FittingRecord& r) {
-            // Each record holds the opening of the room it names, so room and area must match
-            // together.
-            return r.nFitsNo == 1 && r.nWallRecNum == room &&
-                   std::abs(r.dOpeningArea - area) < 1e-9;
-        });
-    };
-    EXPECT_EQ(countOf(RoomA, 1.52), 2); // the first symbol and the mark
-    EXPECT_EQ(countOf(RoomB, 1.55), 1);
+    // The second is exactly 1.552; without rounding to 1.55 the tolerance would fail.
+    ExpectOnePair(u"SD1", 1.52, 1.55);
+    EXPECT_EQ(CountRecords(RoomA, 1.52), 2); // the first symbol and the mark
+    EXPECT_EQ(CountRecords(RoomB, 1.55), 1);
 }
 
 TEST_F(PairedPlacement, OneClickOnBothFacesGoesStraightToTheChooser) {
@@ -87,11 +91,38 @@
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(Formula(wallA, 0), u"10.00*2.40-AW1");
     EXPECT_EQ(Formula(near, 0), u"10.00*2.50-AW1");
+    EXPECT_NEAR(HeaderArea(wallA), 24.0 - 1.8, 1e-9);
     // Room B's row is deducted once although two of its figures were listed.
+    EXPECT_EQ(List(near, 0), u"1");
     EXPECT_NEAR(HeaderArea(near), 25.0 - 1.8, 1e-9);
     // AW1 has no skirting effect in the catalogue, so the full 0.9 x 2.0 = 1.80 comes off despite
     // the 60 mm skirting.
     EXPECT_NEAR(HeaderArea(wallB), 25.0 - 1.8, 1e-9);
+}
+
+TEST_F(PairedPlacement, TheOrderOfThePicksDoesNotSwapTheRooms) {
+    ChooseFitting(u"SD1");
+    H().Start(static_cast<std::int16_t>(CommandId::AddFits2));
+    // Room B's wall is picked first here, and the symbol is placed on it.
+    H().Click(5000, -2000);
+    H().Click(5000, 0);
+    H().Click(5000, -2000);
+    H().Click(5000, 1500);
+    EXPECT_EQ(H().Depth(), 0);
+    ExpectOnePair(u"SD1", 1.52, 1.55);
+}
+
+TEST_F(PairedPlacement, APairCompletedAfterARefusedPickIsDeductedOnce) {
+    H().Dialogs().AnswerMsgBox(forms::vbOK);
+    ChooseFitting(u"SD1");
+    H().Start(static_cast<std::int16_t>(CommandId::AddFits2));
+    H().Click(5000, 0);
+    H().Click(6000, 0); // the same wall again: refused
+    H().Click(5000, -2000);
+    H().Click(5000, 0);
+    H().Click(5000, 1500);
+    EXPECT_EQ(H().Depth(), 0);
+    ExpectOnePair(u"SD1", 1.52, 1.55);
 }
 
 TEST_F(PairedPlacement, TheSameWallTwiceIsRefusedAndEscLeavesNothing) {
@@ -113,6 +144,10 @@
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_TRUE(FitsElements().empty());
     EXPECT_EQ(Formula(wallA, 0), u"10.00*2.40");
+    EXPECT_EQ(Formula(wallB, 0), u"10.00*2.50");
+    EXPECT_TRUE(List(wallA, 0).empty());
+    EXPECT_TRUE(List(wallB, 0).empty());
+    EXPECT_NEAR(HeaderArea(wallA), 24.0, 1e-9);
     EXPECT_NEAR(HeaderArea(wallB), 25.0, 1e-9);
     EXPECT_TRUE(AttributesBalanced());
 }
